Feature words from `GetSupportFeature` come out wrong when the top bit is set and the number is printed unsigned. The field "2147483648" should mean bit 31 alone, but it is stored as 0x7FFFFFFF: the one bit that was set is lost and every other bit appears set. The headset can then seem to support features it does not have.

Each kept feature word should hold the exact 32 bits reported, whether printed unsigned or as a negative number. A number too large or too small for a 32-bit word should count as unreadable and give 0. `ParseDecimalInt` must keep its present results, including saturation.

The fault is in how `ReadFeatures` converts the three fields it keeps. Each field goes through `ParseDecimalInt`, and the result is cast to `std::uint32_t`. `ParseDecimalInt` returns a signed 32-bit value and ends in `Saturate`, so anything above 2147483647 is clamped before the cast happens. That suits a level or a mute flag, where the nearest representable number is a sensible answer. A feature word is a set of independent bits, and for bits the nearest number has no useful meaning.

Take the field "2147483648", which is 0x80000000. `strtoll` reads it correctly, `Saturate` turns it into 2147483647, and the cast stores 0x7FFFFFFF. Bit 31, the only one reported, is gone, and the 31 bits below it are all set. "4294967295" also ends as 0x7FFFFFFF, so two very different reports become indistinguishable. Code that tests a single low bit of `RecordingFeatures()` or `PlaybackFeatures()` would probably treat the feature as present and act on it.

The negative form already works and has to stay. "-1" wraps to 0xFFFFFFFF and "-2147483648" wraps to 0x80000000, which is what a library printing the word as a signed integer would mean. I therefore want to accept both spellings of the same 32 bits: from the smallest `std::int32_t` up to the largest `std::uint32_t`. Within that range, the conversion to `std::uint32_t` gives the right pattern for either spelling.

Outside that range there is no 32-bit word to recover. At present "99999999999" saturates and stores 0x7FFFFFFF, which again claims almost every feature. Truncating to the low 32 bits would be just as arbitrary. The loop already stores 0 for a field that does not parse, and I want an out-of-range number to fall into the same case, because claiming no features is the safer reading of a field I cannot interpret. This is a visible difference for such input, though only in the stored word: `ReadFeatures` still returns true, since its failure result concerns the number of fields.

Widening `ParseDecimalInt` itself is not an option. It is declared in the header with a documented 32-bit result that saturates, and the tests call it directly. Its clamping is right for the other values it parses. What the two needs share is the step before clamping: trim, refuse empty or overlong text, run `strtoll`, and insist that the whole text was consumed. I move that step into a file-local `ParseWholeNumber` that returns `long long`, and let each caller apply its own range rule. Copying the `strtoll` block into a second parser would also work, but then the rules for what counts as a number could drift apart.

`ParseDecimalInt` then becomes a call to `ParseWholeNumber` followed by `Saturate`. It still gives 7 for "+7", no value for "12x" and 2147483647 for "99999999999". The new `ParseFeatureWord` makes the same call and then checks the range. Text beyond the `long long` range needs no separate `errno` check in either case: `strtoll` clamps it to an end of that range, which `Saturate` clamps again and which `ParseFeatureWord` rejects as outside 32 bits.

In `ParseFeatureWord`, both bounds are narrower than `long long`, so the comparisons happen in `long long` without a sign surprise. The helper returns an optional, so the loop keeps its `value_or(0)` and no longer needs the cast. Two comments have to follow: the one at the top of the file that names the parsers of read text, and the one in the loop that describes which fields store 0.

A test should feed `GetSupportFeature` texts of seven fields and look at the stored words through the public accessors. "2147483648" in field 0 should give 0x80000000, "4294967295" in field 4 should give 0xFFFFFFFF, and "-1" in field 6 should give 0xFFFFFFFF as well. The first values past each end, "4294967296" and "-2147483649", should both give 0. Alongside these, `ParseDecimalInt("2147483648")` should still be 2147483647, which pins down that saturation remains where it belongs.

@@ -4,7 +4,8 @@
  * zero default to each one that cannot be read. Later calls reuse the devices and the two exchange
  * buffers that StartUp leaves behind, and ready_ gates ReadCurrentValues. Every property call goes
  * through PropertyControl, with 0 as the last argument for reads and 1 for writes; read text comes
- * from PropertyText and is parsed by ParseDecimalInt or ParsePercent.
+ * from PropertyText and is parsed by ParseDecimalInt, ParsePercent or, for the feature words,
+ * ParseFeatureWord.
  */
 #include "headset/CHeadsetAudio.h"
 
@@ -39,6 +40,35 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The trimmed text as one decimal number, clamped to the long long range; empty when it is not one.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+  text = Trim(text);
+  // Texts over 64 characters are refused before copying; strtoll must then consume the whole
+  // trimmed text, so "12x" gives no value while "+7" gives 7.
+  if (text.empty() || text.size() > 64) {
+    return std::nullopt;
+  }
+  const std::string copy(text);
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(copy.c_str(), &end, 10);
+  if (end == copy.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// A feature word is 32 separate bits, printed unsigned or as a signed integer. It is never
+// saturated, since that would set bits the device did not report.
+std::optional<std::uint32_t> ParseFeatureWord(std::string_view text) {
+  const std::optional<long long> v = ParseWholeNumber(text);
+  if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
+      *v > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*v);
 }
 
 // How a probe passes its parameter buffer.
@@ -107,22 +137,12 @@
 } // namespace
 
 std::optional<std::int32_t> ParseDecimalInt(std::string_view text) {
-  text = Trim(text);
-  // Texts over 64 characters are refused before copying; strtoll must then consume the whole
-  // trimmed text, so "12x" gives no value while "+7" gives 7.
-  if (text.empty() || text.size() > 64) {
-    return std::nullopt;
-  }
-  const std::string copy(text);
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(copy.c_str(), &end, 10);
-  if (end == copy.c_str() || *end != '\0') {
-    return std::nullopt;
-  }
-  // strtoll clamps to the long long range and Saturate then clamps to 32 bits, so "99999999999"
-  // gives 2147483647.
-  return Saturate(v);
+  const std::optional<long long> v = ParseWholeNumber(text);
+  if (!v) {
+    return std::nullopt;
+  }
+  // Saturate clamps to 32 bits, so "99999999999" gives 2147483647.
+  return Saturate(*v);
 }
 
 std::optional<std::int32_t> ParsePercent(std::string_view text) {
@@ -288,9 +308,9 @@
   }
   constexpr std::size_t kFields[3] = {0, 4, 6};
   for (std::size_t i = 0; i < 3; ++i) {
-    // Fields 0, 4 and 6 are kept: "1,2,3,4,5,6,7" gives {1, 5, 7}; a field that does not parse
-    // stores 0, and a negative one wraps, -1 becoming 0xFFFFFFFF.
-    words[i] = static_cast<std::uint32_t>(ParseDecimalInt(fields[kFields[i]]).value_or(0));
+    // Fields 0, 4 and 6 are kept: "1,2,3,4,5,6,7" gives {1, 5, 7}; a field that does not parse or
+    // does not fit 32 bits stores 0, and a negative one wraps, -1 becoming 0xFFFFFFFF.
+    words[i] = ParseFeatureWord(fields[kFields[i]]).value_or(0);
   }
   return true;
 }
